The code that lays out the help PDF spells its geometry as bare numbers. The page margin 56 appears four times in one call, and the distance 36 from a heading to its body is repeated in the measuring, the page-break test and the drawing. The variable y also changes meaning halfway through a section. Changing one distance therefore means finding every copy, and a missed copy makes text overlap or break at the wrong place. Please make each distance and font size readable by name and stated once, with the PDF's layout unchanged.

The layout code in writeHelpDocument works, but its geometry is written as bare integers. The resolution is 72, the margins are 56, the fonts are 20 and 12 pixels, the heading box is 30 high, the body starts 36 below the heading's top, and 24 units separate a body from the next heading. None of these numbers has a name, so comments beside them have to explain what they mean.

The number that worries me most is 36. It stands in the rectangle passed to painter.boundingRect, in the page-break test, and in the step y += 36 between the two drawText calls. These three uses must agree. If someone raises the step to 40 and misses the test, a section can pass the test and still run past the foot of the page. The compiler cannot notice that, and the result would show only in the rendered PDF.

The 36 is also not an independent value. The comment above headingBox says that the box is 30 high, the step is 36, and that this leaves 6 units between heading and body. So the real design values are a box height and a gap, and 36 is their sum. Today a larger heading box silently eats the gap. I want the sum to be computed, so that changing the heading height moves the body with it.

The second awkward point is y itself. At the start of an iteration it is the top of the heading, after y += 36 it is the top of the body, and after the last statement it is the top of the next section. A reader has to know which statement has already run to know what y means. The two body rectangles show the effect: the measuring one is built from y + 36 and the drawing one from plain y, although both describe the same position relative to the heading.

I therefore put the values into constexpr integers in the anonymous namespace and let kBodyOffset be kHeadingHeight + kHeadingGap. The existing table is called kSections, so the k prefix fits the local naming. The variable becomes sectionTop and keeps one meaning for the whole iteration. It changes only when the section goes to a new page or when the section is finished.

Names alone would still leave the same QRect expression built twice for the body. Two small functions, headingBoxAt and bodyBoxAt, turn a section's top into the two rectangles. bodyBoxAt serves both the measuring and the drawing, and only the height and, after a page break, the section's top differ between those calls. The left edge, the width and the offset of the body then cannot drift apart between what is measured and what is drawn.

I considered going further and letting QTextDocument lay out the whole text, since Qt could then handle the wrapping and the pagination. That would be a different renderer with its own spacing and its own page-break rules, and the goal here is an unchanged layout. I also considered keeping the stepping variable and only naming the numbers. That would fix the duplication but leave the changing meaning of y, which is half of what makes the loop hard to follow.

For the page rectangle, adjusted(56, 56, -56, -56) relies on the reader knowing that the last two arguments need a minus sign to shrink the rectangle. QRect::marginsRemoved with a QMargins says what is meant and takes the same positive value four times. For integer rectangles both calls move the same edges by the same amounts. With a viewport of QRect(0, 0, 595, 842), each gives left 56, top 56, width 483, height 730 and bottom 785. QMargins deserves its own include, because the code now names that type directly.

The page-break test needs care. It would be tempting to ask whether bodyBoxAt(...).bottom() lies beyond page.bottom(), but QRect::bottom() is top + height - 1, so that test would accept one more unit than the present one. I keep the sum instead: sectionHeight is kBodyOffset + bodyHeight, and the condition is sectionTop + sectionHeight > page.bottom().

Numbers make this concrete. With page.bottom() at 785, take a section that starts at 600 with a body 150 high. The present test computes 600 + 36 + 150 = 786, which is greater than 785, so a new page starts and y becomes 56. The body is drawn at 92, and the next section starts at 56 + 36 + 150 + 24 = 266. With the named values, sectionHeight is 186, the test compares the same 786 with 785, the body box again starts at 92, and sectionTop ends at 56 + 186 + 24 = 266. A test on bottom() would have seen 636 + 150 - 1 = 785 and left the section on the old page.

A section that fits behaves the same way. With a top of 600 and a body 120 high, the sum is 756, so there is no page break. The heading box covers 30 units from 600, the body starts at 636, and the next section starts at 780 under both forms. That next section is then measured in a box whose height is page.bottom() - sectionTop, which is only 5. This small height, or even a negative one when the top lies beyond page.bottom(), is exactly what boundingRect receives today, so I pass it on as it is and take only the height of the result.

The comments have to follow the code. The overview at the top of the source names 72 dpi and 56-unit margins, and the comment at setResolution derives a text area from the margin. Both would become stale as soon as a constant changed. The overview can say that a device unit is one point and refer to the layout constants, while the setResolution comment keeps only the size of an A4 page. The sentence about 36 units and the explanation of the 6-unit gap are no longer needed where they stand, because kHeadingGap and kBodyOffset say the same thing.

Nothing changes for callers. The build tool calls writeHelpDocument with an output path and an error pointer and checks the returned bool, and the signature stays as it is. The shell resources test reads helpDocumentText, which does not depend on the page geometry. All new names live in the anonymous namespace, so they cannot clash with names in other translation units.

No new test is strictly needed, because the behaviour is meant to stay the same. If someone wants to pin the layout, a useful check would render the document and compare its page count and the position of each heading before and after. The case most worth covering is a section whose end falls exactly on page.bottom(), where the sum must stay on the page, and one unit more, where it must move over. Those two cases would catch the off-by-one that QRect::bottom() invites.

@@ -1,14 +1,16 @@
 /*
  * Holds the help text as a fixed table of sections and renders it in two forms. helpDocumentText
  * joins each heading and body as plain lines. writeHelpDocument lays the same sections out down A4
- * pages of a PDF. The writer is set to 72 dpi, so the pixel sizes of the fonts and the 56-unit
- * margins work as points on the page. For each section the body is measured first, so the code can
- * move heading and body together to a new page before drawing either.
+ * pages of a PDF. The writer's resolution makes one device unit one point, so the font sizes and
+ * distances in the layout constants can be read as points on the page. For each section the body
+ * is measured first, so the code can move heading and body together to a new page before drawing
+ * either.
  */
 #include "HelpDocument.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QMargins>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -71,6 +73,34 @@
      "disk needs more than two and a half times the estimated size free."},
 };
 
+// The page layout of the PDF, in device units. At 72 units per inch a unit is one point.
+constexpr int kResolution = 72;
+// The blank border on each side of the page.
+constexpr int kPageMargin = 56;
+// The pixel sizes of the two fonts.
+constexpr int kHeadingFontSize = 20;
+constexpr int kBodyFontSize = 12;
+// The height of the heading's box, and the space between that box and the body.
+constexpr int kHeadingHeight = 30;
+constexpr int kHeadingGap = 6;
+// How far below the top of a section its body starts.
+constexpr int kBodyOffset = kHeadingHeight + kHeadingGap;
+// The space between the end of a body and the next heading.
+constexpr int kSectionGap = 24;
+
+// The box of the heading in a section that starts at sectionTop.
+QRect headingBoxAt(const QRect &page, int sectionTop)
+{
+    return QRect(page.left(), sectionTop, page.width(), kHeadingHeight);
+}
+
+// The box of the body in a section that starts at sectionTop. Measuring and drawing both use it,
+// so the text is drawn at the width it was measured for.
+QRect bodyBoxAt(const QRect &page, int sectionTop, int height)
+{
+    return QRect(page.left(), sectionTop + kBodyOffset, page.width(), height);
+}
+
 } // namespace
 
 QString helpDocumentFileName()
@@ -94,9 +124,8 @@
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // At 72 dpi an A4 page is about 595 x 842 device units. After the 56-unit margins, the text
-    // area is roughly 483 wide and 730 high.
-    writer.setResolution(72);
+    // At this resolution an A4 page is about 595 x 842 device units.
+    writer.setResolution(kResolution);
     writer.setTitle(QStringLiteral("Discwright Help"));
     writer.setCreator(QStringLiteral("Discwright"));
     QPainter painter;
@@ -106,37 +135,38 @@
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    const QRect page = painter.viewport().adjusted(56, 56, -56, -56);
+    const QRect page = painter.viewport().marginsRemoved(
+        QMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin));
     QFont heading;
-    heading.setPixelSize(20);
+    heading.setPixelSize(kHeadingFontSize);
     heading.setBold(true);
     QFont text;
-    text.setPixelSize(12);
-    int y = page.top();
+    text.setPixelSize(kBodyFontSize);
+    // The top of the section being placed. It changes only when the section goes over to a new
+    // page or when the section is finished.
+    int sectionTop = page.top();
     for (const Section &section : kSections) {
         const QString body = QString::fromUtf8(section.body);
         painter.setFont(text);
         // The body is measured in the text font and wrapped at the page width before it is drawn,
-        // so the page-break test knows its height. It sits 36 units below the heading's top.
-        const QRect bodyBox = painter.boundingRect(
-            QRect(page.left(), y + 36, page.width(), page.bottom() - y), Qt::TextWordWrap, body);
+        // so the page-break test knows the height of the whole section.
+        const QRect measuringBox = bodyBoxAt(page, sectionTop, page.bottom() - sectionTop);
+        const int bodyHeight =
+            painter.boundingRect(measuringBox, Qt::TextWordWrap, body).height();
+        const int sectionHeight = kBodyOffset + bodyHeight;
         // A heading never stands alone at the foot of a page: it moves over with its text.
-        if (y + 36 + bodyBox.height() > page.bottom()) {
+        if (sectionTop + sectionHeight > page.bottom()) {
             writer.newPage();
-            y = page.top();
+            sectionTop = page.top();
         }
         painter.setFont(heading);
-        // The heading box is 30 high and the step below is 36, which leaves 6 units between the
-        // heading and its body.
-        const QRect headingBox(page.left(), y, page.width(), 30);
         painter.drawText(
-            headingBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(section.title));
-        y += 36;
+            headingBoxAt(page, sectionTop),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            QString::fromUtf8(section.title));
         painter.setFont(text);
-        painter.drawText(
-            QRect(page.left(), y, page.width(), bodyBox.height()), Qt::TextWordWrap, body);
-        // Each section ends 24 units above the next heading.
-        y += bodyBox.height() + 24;
+        painter.drawText(bodyBoxAt(page, sectionTop, bodyHeight), Qt::TextWordWrap, body);
+        sectionTop += sectionHeight + kSectionGap;
     }
     painter.end();
     // The file is checked only after end(), once the writer has finished the PDF, so a size of
